The blinking lamp test has two weak spots in how it watches the lamp. If the lamp stops switching, the test never finishes, so a broken lamp shows up as a hung run with no message. The light and the renderer's material are also compared with the lamp's state only on frames where that state changes, so a light that comes back on in the middle of a dark spell goes unnoticed. A stuck lamp should fail promptly and say what state it is in, and light and material should be held to the lamp's state on every frame, including the lit start.

The measuring loop runs while `switches.size() < 30`, and the only thing that makes `switches` grow is a change in `lamp.LightOn()`. If the lamp stops changing, `if (lamp.LightOn() == state) continue;` is taken on each pass and the loop has no other way out. The test that is meant to catch a broken lamp therefore hangs on the most obvious kind of breakage, and the upper limit on the longest gap, which would describe the fault, sits after the loop and is never reached.

The same `continue` causes the second problem. The comparisons of `light.Enabled()` and `renderer.SharedMaterial()` with `state` come after it, so they run only on the frame of a switch. Whatever the light or the material does between two switches is ignored. The start has a similar gap: before the first step the test asks only whether `LightOn()` is true, not whether the light is enabled and the lit material is in place.

Two examples show the effect. Take a lamp that goes dark on the first frame, at game time 0.125, and then never switches again: today the loop steps forever. With a limit on the wait, elapsed times up to 1.125 s are accepted, and the frame at 1.25 s after the last switch, game time 1.375, ends the test. Now take a lamp whose light comes back on one frame after a switch to dark while `LightOn()` still says false, and which is correct again at the next switch. Today that frame is skipped and the checks in the loop pass; if the comparison runs before the `continue`, it fails on that very frame.

For the limit I want the rule the test already states, not a new number. The final check allows `interval.Max + Frame + 1e-4f`, because a change is only seen on a frame and a drawn 1.1 s shows up at 1.125 s. With a maximum of 1.1 s and a `Frame` of 0.125 that is about 1.2251 s. I can compute it once before the loop as `longestGap`, then use it both for the running wait and for the final check, so the two cannot drift apart. The comment that explains the sum moves along with it.

A cap on the total number of frames would also stop the hang, but it is weaker. It would have to cover all 29 gaps, so a lamp that sticks early would run on for a long time before failing, and the message could not say which wait went wrong. Measuring from `switches.back()` catches the stuck lamp on the first frame past the limit and lets the message name the state and the number of times recorded so far.

The wait check has to be an `ASSERT_LE`, since an `EXPECT_LE` would report the failure and then let the loop carry on without end. It sits directly in the test body, so leaving the test at that point is fine. The gap checks after the loop are then skipped, which is reasonable because there is no full set of gaps to judge.

For the light and the material I would put the two comparisons in a small helper, `ExpectShowsState`, and call it right after the lit start is checked and after each step of the loop. It reads the state from `lamp.LightOn()` itself, so on a switch frame it compares against the same new state as the present checks do. The explicit checks on the first dark frame stay as they are, because they pin that state to dark and not merely to agreement.

The helper keeps `EXPECT_EQ`, as the loop does now, so a mismatch does not hide the gap results. The cost is that a light that is wrong throughout reports on many frames. That stays bounded, since an accepted gap spans at most nine frames and there are 29 gaps. Adding the game time to each message makes it possible to tell those frames apart.

A working lamp should pass all of this. The light is a component, and components start enabled; the lamp is documented to begin on, with its light enabled and the lit material. A correct gap of 1.125 s stays under the limit, and unchanged frames within a gap have waited less than the gap itself. The shortest-gap and spread checks keep their meaning, and the header comment needs to describe the stricter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a lamp frame by frame and checks when it switches and that its light and its renderer's
- * material change together. The lamp begins lit, goes dark on the first frame, and from then on
- * the test records the game time of each change. The gaps between those times are then held
- * against the interval range the lamp was given.
+ * material follow its state on every frame. The lamp begins lit, goes dark on the first frame, and
+ * from then on the test records the game time of each change. A lamp that stays in one state longer
+ * than its interval allows ends the test with a failure. The gaps between the recorded times are
+ * then held against the interval range the lamp was given.
  */
 #include "game/level_flow/props/blinking_lamp.h"
 
@@ -21,6 +22,17 @@
 
 constexpr float Frame = 0.125f;
 
+// Checks that the light and the renderer's material both show the state the lamp reports.
+void ExpectShowsState(const BlinkingLamp& lamp, const Engine::Light& light,
+                      const Engine::Renderer& renderer,
+                      const std::shared_ptr<Engine::Material>& on,
+                      const std::shared_ptr<Engine::Material>& off) {
+    EXPECT_EQ(light.Enabled(), lamp.LightOn())
+        << "light at game time " << Engine::Time::GameTime();
+    EXPECT_EQ(renderer.SharedMaterial(), lamp.LightOn() ? on : off)
+        << "material at game time " << Engine::Time::GameTime();
+}
+
 TEST(BlinkingLamp, StartsLitGoesDarkOnTheFirstFrameThenSwitchesAtRandomIntervals) {
     // The fixed seed makes the drawn intervals the same on each run, so the spread checked at the
     // end does not vary.
@@ -37,11 +49,16 @@
                                                                    .offMaterial = off,
                                                                    .light = &light});
     EXPECT_TRUE(lamp.LightOn());
+    ExpectShowsState(lamp, light, renderer, on, off);
 
     runtime.Step();
     EXPECT_FALSE(lamp.LightOn()) << "dark on the first frame after the clock passed zero";
     EXPECT_FALSE(light.Enabled());
     EXPECT_EQ(renderer.SharedMaterial(), off);
+
+    // A change is only seen on a frame, so a drawn 1.1 s shows up at 1.125 s. One frame on top of
+    // the maximum is the limit, and the small extra absorbs float rounding.
+    const float longestGap = interval.Max + Frame + 1e-4f;
 
     // Measuring begins at the first dark frame, which leaves the lit start out. Thirty recorded
     // times give 29 gaps.
@@ -49,11 +66,16 @@
     bool state = lamp.LightOn();
     while (switches.size() < 30) {
         runtime.Step();
-        if (lamp.LightOn() == state) continue;
+        ExpectShowsState(lamp, light, renderer, on, off);
+        if (lamp.LightOn() == state) {
+            // Stops the test here, since a lamp that no longer switches would never end the loop.
+            ASSERT_LE(Engine::Time::GameTime() - switches.back(), longestGap)
+                << "still " << (state ? "lit" : "dark") << " with " << switches.size()
+                << " of 30 times recorded";
+            continue;
+        }
         state = lamp.LightOn();
         switches.push_back(Engine::Time::GameTime());
-        EXPECT_EQ(light.Enabled(), state);
-        EXPECT_EQ(renderer.SharedMaterial(), state ? on : off);
     }
     // Both start outside the range a gap can have, so the first gap replaces them.
     float shortest = 100, longest = 0;
@@ -64,9 +86,7 @@
     }
     // A switch comes on the first frame past its interval.
     EXPECT_GT(shortest, interval.Min);
-    // A change is only seen on a frame, so a drawn 1.1 s shows up at 1.125 s. One frame on top of
-    // the maximum is the limit, and the small extra absorbs float rounding.
-    EXPECT_LE(longest, interval.Max + Frame + 1e-4f);
+    EXPECT_LE(longest, longestGap);
     EXPECT_GT(longest - shortest, 2 * Frame) << "the intervals are drawn, not fixed";
 }
 
